When a script ends with answers it never used, the failed check only says that answers to boxes or to file dialogs were left over. The script's author has to work out which ones. The message should name each unused answer: the button for a box, and for a file dialog or folder chooser the path or the cancel. What passes and what fails should stay the same.

When the script ended without an error, Finish makes two checks on the queues of prepared answers. One requires boxes_->answers to be empty, the other requires both chooser_->files and chooser_->folders to be empty. Each passes a fixed text to Check, so a failure says that something is left but not what. The second text does not even tell a file answer from a folder answer. In a script that prepares many answers, the author then has to match the answers against the boxes that appeared, although the queues still hold exactly the needed information at this point.

I build the list in Finish, because this is where the leftovers are judged and still at hand. Printing the queues from EndProgram or from the destructor would be too late, since the verdict has been given by then. I also don't want one Check per leftover answer: that would change the number of failed checks, while today several leftover box answers count as one failure. So there are still two checks, and only their texts grow. The present wording stays as the beginning of each text, followed by a colon and the names, so anything that looks for the old phrase still finds it.

A box answer is stored as an int result, and a bare 6 would help nobody. AnswerName therefore turns IDCANCEL, IDYES and IDNO into Cancel, Yes and No, and everything else into OK. These are the four words that answer-box takes in a script, so the message can be compared directly with the script. A file or folder answer carries an ok flag and a path. I show the path when ok is set and the word cancel otherwise, with file or folder in front, because both kinds share one message.

Suppose the box queue still holds IDYES and then IDCANCEL. At present the text is "answers to boxes left unused"; with the change it is "answers to boxes left unused: Yes, Cancel". Suppose instead that one file answer with the path /w/a.qrl and one cancelled folder answer remain. The present text is "answers to file dialogs left unused", and the new one ends in ": file /w/a.qrl, folder cancel". Within each queue the names come in the order in which the answers would have been used, since the program takes them from the front.

With empty queues the lists are empty and both checks hold as before. The text then ends in a bare colon, which does no harm because Check prints its text only on a failure. After a script error the whole block is still skipped. A test should pin down the two example texts, a script with leftovers only among the folder answers, and that several leftover box answers still count as a single failed check.

@@ -136,6 +136,26 @@
 // Step::Again.
 constexpr int kRetryMs = 10;
 
+// The button of a box's answer, as the script's answer-box names it.
+const char* AnswerName(int result) {
+  switch (result) {
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "OK";
+  }
+}
+
+// The names in one line, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 UiHarness::UiHarness(HarnessOptions options, std::ostream& out)
@@ -282,8 +302,16 @@
 void UiHarness::Finish() {
   if (!done_) return;
   if (!scriptError_) {
-    Check(boxes_->answers.empty(), "answers to boxes left unused");
-    Check(chooser_->files.empty() && chooser_->folders.empty(), "answers to file dialogs left unused");
+    // One check for the boxes and one for the dialogs, however many answers are left; the message
+    // names them in the order they would have been used, the files before the folders.
+    std::vector<std::string> boxes, dialogs;
+    for (const Boxes::Answer& answer : boxes_->answers) boxes.push_back(AnswerName(answer.result));
+    for (const Chooser::Answer& answer : chooser_->files)
+      dialogs.push_back("file " + (answer.ok ? answer.path : std::string("cancel")));
+    for (const Chooser::Answer& answer : chooser_->folders)
+      dialogs.push_back("folder " + (answer.ok ? answer.path : std::string("cancel")));
+    Check(boxes.empty(), "answers to boxes left unused: " + Listed(boxes));
+    Check(dialogs.empty(), "answers to file dialogs left unused: " + Listed(dialogs));
   }
   EndProgram();
   out_ << passedChecks_ << " passed, " << failedChecks_ << " failed\n";
